When a watermark cannot be stamped, the debug trace does not say why. The check of the watermark's headers gives the same bare failure for a block that is too short, an unknown header size, a wrong bit depth, an empty image and rows that do not fit. An unusable page bitmap ends the stamping with no message at all. Please make the error trace name the cause in these cases, with the values that were read, so that a missing watermark can be diagnosed from the log. Which images and pages are accepted must not change.

`watermark_of` reads the watermark's headers and returns `false` from four places. They cover a block shorter than `kFileHeader + 12`, a header that is neither 12 bytes nor at least 40 bytes or that is cut off, a bit depth or size it cannot use, and rows that do not fit into the block. The caller receives one `bool`, so whatever it logs has to be the same text for all of these. Somebody reading the trace learns that the image was refused, but not which field to look at.

The page side is worse. The condition on `fmBits`, `W`, `H`, `S` and `fmSize` ends in a plain `return` with no message. A page record without a bitmap, or with a line size that does not match its width, loses its watermark, and nothing at that point tells the reader that the page was the reason and not the watermark.

I want each refusal to log its own cause where it is detected, because the values are at hand there: `size`, `header`, `bits`, `w`, `h`, `stride` and `offset`. The alternative is to return a reason code or a string to the caller. A fixed string cannot carry the numbers, and a code would need a second switch to turn it into text. `Dbg_LogError` already takes a printf-style format, so calling it inside `watermark_of` is the shortest way. The helper then needs the function name used in the trace, so `kFn` moves from `WM_ApplyImageWaterMark` to the anonymous namespace, and the lines from the helper carry the same name as before.

Two combined conditions have to be split so that the message can be exact. The header test becomes one check for `header < 40` and one for `size < kFileHeader + 40`, and the bit depth is separated from the empty-size check. The order of the comparisons stays the same and each one still returns `false`, so the same images are accepted and refused as today. When an image has several faults, the first one found is logged, which is enough to start looking.

Take a 1-bit watermark of 64 x 10 pixels whose rows start at offset 62, in a block of 130 bytes. The stride is 8, so the rows need 80 bytes, but only 68 follow the offset. The present lines return `false` and say nothing about these numbers. The new lines also return `false`, but first log "watermark rows (10 lines of 8 bytes from offset 62) run past the end of the 130-byte image". That points directly to a truncated file.

For the page, take `fmWidth` 100, `fmHeight` 50, `fmWidthBytes` 12 and `fmSize` 600. Twelve bytes hold 96 pixels, which is less than 100, so the present condition returns silently. The new condition returns as well, but logs 100 x 50 pixels, 12 bytes per line and 600 bytes. I log `fmWidthBytes` itself and not `S`, because a negative value would turn into a huge number after the conversion to `std::size_t`. A missing `fmBits` gets its own message, since the geometry does not matter in that case.

The height in the messages is the one after the sign has been dropped, so an image stored top line first is logged with a positive height. I think that is acceptable, because the sign plays no part in any of the checks. The format specifiers matter too, since `Dbg_LogError` is declared with a format attribute: `%zu` for the `SIZE_T` and `std::size_t` values, `%u` for the `DWORD` values, and `%d` for the `LONG` values, which I cast to `int`.

The trace is silent unless it is switched on, so normal printing sees no difference. `band.cpp` and the fuzz target call the function without using any result, and they need no change. A test should pin that each refused image or page leaves the page bytes untouched. With the trace switched on, it could also check that a wrong bit depth, a cut-off row block and a too narrow `fmWidthBytes` each produce their own message.

@@ -17,11 +17,17 @@
   std::size_t stride = 0;
 };
 
+constexpr const char* kFn = "WM_ApplyImageWaterMark";
+
 // The watermark's geometry from its headers (an information header, or the 12-byte core header),
-// checked against the block so that no row is read past its end.
+// checked against the block so that no row is read past its end. Before it returns false it logs
+// the check that failed, with the values read.
 bool watermark_of(const BYTE* bmp, SIZE_T size, Watermark& out) {
   constexpr SIZE_T kFileHeader = 14;
-  if (!bmp || size < kFileHeader + 12) return false;
+  if (!bmp || size < kFileHeader + 12) {
+    Dbg_LogError(kFn, "watermark image of %zu bytes is too short for a bitmap", size);
+    return false;
+  }
   const DWORD offset = le32(bmp + 10);
   const DWORD header = le32(bmp + kFileHeader);
   LONG w = 0, h = 0;
@@ -31,15 +37,33 @@
     h = static_cast<SHORT>(le16(bmp + kFileHeader + 6));
     bits = le16(bmp + kFileHeader + 10);
   } else {
-    if (header < 40 || size < kFileHeader + 40) return false;
+    if (header < 40) {
+      Dbg_LogError(kFn, "watermark header of %u bytes, neither 12 nor at least 40", header);
+      return false;
+    }
+    if (size < kFileHeader + 40) {
+      Dbg_LogError(kFn, "watermark image of %zu bytes is too short for its information header", size);
+      return false;
+    }
     w = static_cast<LONG>(le32(bmp + kFileHeader + 4));
     h = static_cast<LONG>(le32(bmp + kFileHeader + 8));
     bits = le16(bmp + kFileHeader + 14);
   }
   if (h < 0) h = -h;
-  if (bits != 1 || w <= 0 || h <= 0) return false;
+  if (bits != 1) {
+    Dbg_LogError(kFn, "watermark image has %d bits per pixel, not 1", static_cast<int>(bits));
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    Dbg_LogError(kFn, "watermark image of %d x %d pixels is empty", static_cast<int>(w), static_cast<int>(h));
+    return false;
+  }
   const std::size_t stride = ((static_cast<std::size_t>(w) + 7) / 8 + 3) & ~std::size_t{3};
-  if (offset > size || stride * static_cast<std::size_t>(h) > size - offset) return false;
+  if (offset > size || stride * static_cast<std::size_t>(h) > size - offset) {
+    Dbg_LogError(kFn, "watermark rows (%d lines of %zu bytes from offset %u) run past the end of the %zu-byte image",
+                 static_cast<int>(h), stride, offset, size);
+    return false;
+  }
   out = Watermark{bmp + offset, w, h, stride};
   return true;
 }
@@ -47,7 +71,6 @@
 }  // namespace
 
 void WM_ApplyImageWaterMark(PageJob* lpJob) {
-  constexpr const char* kFn = "WM_ApplyImageWaterMark";
   if (lpJob->WMMode == PAGEJOB_WM_NONE) {
     Dbg_Log(kFn, "wmType = 0, exit");
     return;
@@ -63,9 +86,16 @@
   }
   const LONG W = lpJob->fmWidth, H = lpJob->fmHeight;
   const std::size_t S = static_cast<std::size_t>(lpJob->fmWidthBytes);
-  if (!lpJob->fmBits || W <= 0 || H <= 0 || S * 8 < static_cast<std::size_t>(W) ||
-      S * static_cast<std::size_t>(H) > lpJob->fmSize)
+  if (!lpJob->fmBits) {
+    Dbg_LogError(kFn, "the page has no bitmap");
     return;
+  }
+  if (W <= 0 || H <= 0 || S * 8 < static_cast<std::size_t>(W) ||
+      S * static_cast<std::size_t>(H) > lpJob->fmSize) {
+    Dbg_LogError(kFn, "the page bitmap does not fit its size: %d x %d pixels, %d bytes per line, %zu bytes",
+                 static_cast<int>(W), static_cast<int>(H), static_cast<int>(lpJob->fmWidthBytes), lpJob->fmSize);
+    return;
+  }
 
   const int p = lpJob->WMMode == PAGEJOB_WM_IMAGE ? static_cast<int>(lpJob->WMLayout) : 0;
   LONG x = 0;
